A QR symbol is only drawn correctly if no other QR symbol is measured between its Measure and its Render. The encoder holds one symbol for the whole program, and Render draws whatever it holds at that moment. If a host measures two QR symbols and then renders both, the first area shows the second symbol's modules and the second area stays white. A label could then carry a readable code with the wrong data. Each QR symbol should render the data it was measured with, whatever is measured or rendered in between. Sizes and the blank area for data that cannot be encoded should stay as they are.

The work on a QR symbol is split between two calls of DrawQr. The measuring call has the encoder compute the side through QrMakeSymbol with a null DC, and then creates a work bitmap of that side. The rendering call passes m_workDC.m_hDC to QrMakeSymbol, so the modules reach the bitmap only at that point. The encoder works on module-level state with one symbol at a time, while m_workBitmap and m_workDC belong to each CBarcodeSymbol. The rendering call therefore assumes that the encoder still holds the input of this particular object, and nothing checks that.

Take two Model 2 symbols, A with a side of 21 and B with a side of 29. The host measures A, measures B, renders A and then renders B. Under the present lines, A has a 21 by 21 bitmap, but its Render makes the encoder draw B's matrix, so A shows the top left 21 by 21 modules of B. That drawing call also discards the encoder's input, so the Render of B draws nothing and its 29 by 29 bitmap stays white. If both sides are 21, the result is worse, because A's area then holds a complete, scannable code with B's data.

The modules have to leave the shared encoder while it certainly holds the right input, which is directly after the successful measure. I will therefore draw into the work bitmap in the measuring call, as soon as CreateWorkBitmap has made it. The bitmap belongs to the object, so another symbol cannot disturb it. Render then only needs the bitmap's width for the blit. In the example, A keeps its own 21 by 21 matrix and B its own 29 by 29 matrix, in whichever order they are rendered.

One alternative is to hand the settings and m_strData to the encoder again in Render. That would repeat the choice between automatic and explicit input, and it could produce a matrix of a different side than the bitmap if the host changed a setting after measuring. Another is to document that Measure and Render must not be interleaved. The entry points of the class are described per object, so that rule would be easy to miss, and breaking it gives a wrong code without any error.

The two uses of QrMakeSymbol differ only in the DC, and a null DC means a measure. I will give each use a small helper with a name that says what it does. MeasureMatrix returns the side, or 0 when the encoder reports failure with 1. DrawMatrix does nothing for a null DC. That guard matters if the work bitmap could not be created, because a null handle would otherwise silently turn the drawing into a second measure.

The failure path needs care, because the side is replaced by 11 for Micro QR or 21 for the other models when there is no symbol. After that replacement, side no longer tells whether anything was encoded. I will record the answer in encoded before the fallback and draw only when it is true. For example, with PARAM7 at 2 and an input mode outside the list, added is false, so encoded is false, the bitmap is 11 by 11 and nothing is drawn into it. SetSizeFromDots still receives PARAM1 times side, so the reported size is the same as today.

Drawing in the measuring call relies on m_workDC having the new bitmap selected once CreateWorkBitmap returns, and on the bitmap keeping its content until the blit. The first is probably so, since the rendering call draws into that DC without selecting anything itself. I still have to check that the common Render code does not clear the bitmap before it calls DrawQr. A host that measures without rendering now pays for one drawing of the matrix. The encoder reuses the matrix it has just measured, so that cost should be small.

A test should measure two objects with different data and equal sides, render them in both orders, and compare each area with the same symbol measured and rendered alone. A second case should use different sides, because that is where clipping shows up today. A third should measure a good symbol, then one that fails to encode, and check that the first still shows its modules while the second is white. The comments that describe the encoder drawing during Render become false, so I will bring them in line with the new order.

@@ -1,6 +1,8 @@
 // QR (Model 1, Model 2, Micro QR): Measure hands the settings and the data to the QR encoder,
-// learns the side in modules and creates a work bitmap of one pixel per module; Render lets the
-// encoder draw into it, writes the printer command and stretches the bitmap, turned, over m_rect.
+// learns the side in modules, creates a work bitmap of one pixel per module and lets the encoder
+// draw into it; Render writes the printer command and stretches the bitmap, turned, over m_rect.
+// The encoder holds one symbol for the whole program, so Render takes nothing from it: other
+// symbols may be measured and rendered between the two calls.
 #include "barcode_symbol.h"
 #include "qr_encoder.h"
 
@@ -15,6 +17,21 @@
 }
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// The side in modules of the symbol for the input added so far, 0 when it cannot be encoded.
+// The encoder keeps the input of a successful measure for DrawMatrix.
+int MeasureMatrix() {
+  int width = 0, height = 0;
+  return QrMakeSymbol(nullptr, &width, &height) != 1 ? width : 0;
+}
+
+// Draws the matrix just measured, one black pixel per dark module, and discards the input.
+// Without a DC there is nothing to draw into (the encoder would take NULL for a measure).
+void DrawMatrix(HDC hdc) {
+  if (!hdc) return;
+  int width = 0, height = 0;
+  QrMakeSymbol(hdc, &width, &height);
+}
 
 }  // namespace
 
@@ -36,27 +53,24 @@
       // An input mode outside the list encodes nothing: no symbol rather than a guessed mode.
       added = mode >= 0 && QrAddData(mode, data, length) == 0;
     }
-    int width = 0, height = 0;
-    if (added && QrMakeSymbol(nullptr, &width, &height) != 1) side = width;
-    if (!side) {
+    if (added) side = MeasureMatrix();
+    const bool encoded = side != 0;
+    if (!encoded) {
       // No symbol: a blank area as large as the smallest symbol of the model, so that Render
       // still has a place for the printer command and shows white there.
       side = s.PARAM7 == 2 ? 11 : 21;
     }
     CreateWorkBitmap(side, side);
+    // Draw now, while the encoder certainly holds this symbol: the next measure of any other
+    // QR symbol replaces it.
+    if (encoded) DrawMatrix(m_workDC.m_hDC);
     SetSizeFromDots(s.PARAM1 * side, s.PARAM1 * side);
     return 1;
   }
   int side = 0;
   BITMAP bm;
-  if (m_workDC.m_hDC && m_workBitmap.GetBitmap(&bm)) {
-    side = bm.bmWidth;
-    // The encoder draws the matrix that the measure left with the kept input (encoding that
-    // input again would give the same matrix). After a failed measure the encoder holds no
-    // input and draws nothing: the area stays white.
-    int width = 0, height = 0;
-    QrMakeSymbol(m_workDC.m_hDC, &width, &height);
-  }
+  // The measure drew the matrix into the work bitmap, or left it white when there is no symbol.
+  if (m_workDC.m_hDC && m_workBitmap.GetBitmap(&bm)) side = bm.bmWidth;
   m_strCommand.Empty();
   FormatPrinterCommand();
   EmitPrinterCommandText();
